The UTF-8, UTF-32 and single-byte readers mix two jobs in read(): the rules of the encoding, and what the reader does about a malformed character. The UTF-8 and UTF-32 ones call invalid(), which may throw, from several points in the middle of decoding, so it is hard to check how many bytes a malformed character consumes. Please separate the decoding rules of these readers from the attached and strict handling, so that each rule can be read and changed on its own. Callers must notice nothing: code points, replacement characters, strict errors and their positions stay as they are.

The three read() functions in question each do two things at once. They apply the rules of an encoding to bytes from m_stream, and they decide what a malformed character means for the caller by calling invalid(). That second part depends on m_strict: the result is either U+FFFD or a thrown Enr_invalid_char. Nothing is computed wrongly today. The difficulty is that the two concerns are interleaved line by line.

UTF-8 shows it best. Its read() calls invalid() in three places: for a lead byte whose length comes back as one, for data that ends inside the sequence, and for a byte that is not a continuation byte. Only the last of these first moves the stream back. Because invalid() takes its position from m_stream.tell(), the position in a strict error depends on which of these exits is taken and on what has been consumed by then. To verify it, I have to follow every exit and keep in mind that each one may throw.

UTF-32 has two such exits, one inside the loop that collects bytes and one after the range check. The single-byte reader has one. That makes six calls to invalid() for three encodings, each sitting directly next to bit manipulation. Anyone who changes a rule in these functions has to think about the error policy at the same time.

The program already has a better shape for this. detail::decode_utf16 in enr_reader_units.h returns a detail::Decoded, which holds a value and an invalid flag, and it does not know about the strict flag at all. I want the other encodings to follow the same model. Each gets a decoder that takes one character off the stream and reports whether it was malformed, and read() shrinks to the attached check, the decoder call and one decision about invalid().

I put the new decoders in an unnamed namespace near the top of this source file and not in the shared header. The header holds what several readers need in common, whereas these three decoders each serve the readers defined here. Keeping them local also means that no declaration changes and that no new symbol is exported. Private member functions would be the other obvious home, but they would have to be declared in the public class definitions, and they would still have access to m_strict, which is exactly what I want to keep out of the decoding.

I also considered one template that wraps the attached check, the decoder call and the handling of a malformed result. It would save two short lines per reader, but it would need either the flags or a pair of lambdas as arguments. Three plain lines in each read() are easier to follow, and they keep invalid() as the one function that knows the strict policy.

The contract that matters is where the stream stands when a decoder returns. It must be just past the bytes that belong to the character, whether the character is good or malformed, because read() calls invalid() only afterwards and invalid() asks the stream for its position. I state this in a comment above the decoders, since it is the one thing a future decoder could get wrong while still returning the right result for the character at hand.

For UTF-8 I split off the handling of a single continuation byte as append_continuation. It remembers the position, reads a byte, and either appends six bits to the value or returns false. If the byte is of another kind, the function goes back to the remembered position first, because that byte may start the next character. If the data has ended, there is nothing to put back. The loop in decode_utf8 then has a single failure exit, and the rule about not swallowing a foreign byte sits in one small function.

Take the bytes C3 41. Under the present lines the lead 0xC3 gives a count of 1 and a payload of 3. The next byte 0x41 masked with 0xC0 is 0x40, not 0x80, so the stream returns to position 1 and invalid() yields U+FFFD, or in strict mode throws with position 1. Under the new lines append_continuation performs the same test and the same step back, decode_utf8 returns MALFORMED, and read() calls invalid() with the stream still at position 1. The following read gives 0x41 in both cases. With C3 A9 both versions produce 0xE9.

For UTF-32 I no longer collect four bytes in an array before combining them. The loop widens each byte to std::uint32_t and shifts it by eight times its index, so the top byte stays unsigned without a special case. The bytes 01 F6 01 00 still give 0x1F601. If the data ends at index 0, that is the end of the data, and at any later index the unit is cut short and malformed. An input of just 01 F6 therefore gives U+FFFD, or a strict error at position 2, as it does now.

The range check must survive unchanged. The bytes FF FF FF FF combine to 0xFFFFFFFF, which is the value of END_OF_DATA, and a reader returning it would tell the caller that the text is finished. The comparison with 0x7FFFFFFF still catches this, and all four bytes are consumed before it is made. I keep accepting values up to that limit and keep the old five- and six-byte UTF-8 forms. Tightening either one would change results that the class comments promise.

The single-byte decoder takes the mask as an argument, so Latin-1 and ASCII continue to share it. I give the two masks names next to the decoder, because they are the decoding rule of those encodings and now sit far from the constructors that choose between them. The values stay 0xFFFFFF00 and 0xFFFFFF80, so Latin-1 accepts every byte and ASCII rejects 0x80 and above.

After this, nothing among these three readers calls next_byte() any more, since the decoders use detail::read_byte on the stream directly. I still keep it. It is a protected member of an exported class, and readers derived in other libraries may well call it. A short comment says whom it is for, and the comment at the top of the file has to change too, because it says that subclasses read through next_byte().

The existing reader tests should pass without modification, and that is the main check for a restructuring like this. The cases worth pinning down are the exits that now pass through a returned flag: a UTF-8 sequence broken by an ASCII byte, one cut off by the end of the data, a stray continuation byte, and a UTF-32 unit that is too short or too large. Each should be read both with and without strict, and the position should be compared as well as the code point. An empty buffer should still give END_OF_DATA, even in strict mode.

@@ -1,8 +1,9 @@
 /*
  * Implements the readers that decode characters one at a time from a buffered stream over an
  * attached buffer. Enr_alg_reader_base owns the stream, the attached flag and the strict flag;
- * each subclass implements read() through next_byte(), invalid() and the helpers shared in
- * enr_reader_units.h. A malformed sequence gives U+FFFD, or throws Enr_invalid_char when strict;
+ * each subclass implements read() through a decoder, below or in enr_reader_units.h, that takes one
+ * character off the stream and says whether it was malformed, and through invalid(), which applies
+ * the strict flag. A malformed sequence gives U+FFFD, or throws Enr_invalid_char when strict;
  * running out of data gives END_OF_DATA. peek() is read() followed by a seek back to where it
  * started.
  */
@@ -17,6 +18,79 @@
 using krn::int64;
 using krn::Krn_status;
 
+// ---- Decoders --------------------------------------------------------------
+
+// Like detail::decode_utf16, each decoder takes one character off the stream and knows nothing of
+// the strict flag. When it returns, the stream stands just past the bytes that belong to the
+// character, malformed or not: invalid() takes the position of a strict error from there.
+namespace {
+
+constexpr detail::Decoded NO_MORE_DATA{Enr_reader_base::END_OF_DATA, false};
+constexpr detail::Decoded MALFORMED{0, true};
+
+// A set bit under the mask marks a single byte invalid: Latin-1's mask lets every byte through,
+// while ASCII's rejects 0x80 to 0xFF.
+constexpr std::uint32_t LATIN1_INVALID_BITS = 0xFFFFFF00;
+constexpr std::uint32_t ASCII_INVALID_BITS = 0xFFFFFF80;
+
+// Appends the six payload bits of the next UTF-8 continuation byte to value. False when the data
+// ends or a byte of another kind follows; that byte stays unread.
+bool append_continuation(krn::Krn_buffered_istream& stream, std::uint32_t& value) {
+  const int64 before = stream.tell();
+  unsigned char next;
+  if (!detail::read_byte(stream, next)) return false;
+  if ((next & 0xC0) != 0x80) {
+    // It may well start the next character.
+    detail::back_to(stream, before);
+    return false;
+  }
+  value = (value << 6) | (next & 0x3Fu);
+  return true;
+}
+
+detail::Decoded decode_utf8(krn::Krn_buffered_istream& stream) {
+  unsigned char lead;
+  if (!detail::read_byte(stream, lead)) return NO_MORE_DATA;
+  if (lead < 0x80) return {lead, false};
+  // Lengths up to six bytes: the old five- and six-byte forms still decode.
+  const unsigned count = krn::krn_utf_8_character_length(lead) - 1;
+  // A lead whose length comes back as one cannot open a multi-byte sequence, so it is malformed on
+  // its own.
+  if (count == 0) return MALFORMED;
+  // Keeps the lead's payload bits: for count 1 the mask is 0x1F, so 0xC3 gives 3, and a following
+  // 0xA9 makes (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t value = lead & ((1u << (6 - count)) - 1);
+  for (unsigned i = 0; i < count; ++i) {
+    if (!append_continuation(stream, value)) return MALFORMED;
+  }
+  return {value, false};
+}
+
+// Little-endian: bytes 01 F6 01 00 give 0x1F601.
+detail::Decoded decode_utf32(krn::Krn_buffered_istream& stream) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    unsigned char byte;
+    // Data ending inside a four-byte unit is malformed, not end of data.
+    if (!detail::read_byte(stream, byte)) return i == 0 ? NO_MORE_DATA : MALFORMED;
+    // Widened first, so that shifting the top byte by 24 stays unsigned.
+    value |= std::uint32_t{byte} << (8 * i);
+  }
+  // The other decoders never go beyond 31 bits either, and END_OF_DATA is
+  // among the values above.
+  if (value > 0x7FFFFFFF) return MALFORMED;
+  return {value, false};
+}
+
+detail::Decoded decode_single_byte(krn::Krn_buffered_istream& stream, std::uint32_t invalid_bits) {
+  unsigned char byte;
+  if (!detail::read_byte(stream, byte)) return NO_MORE_DATA;
+  if ((byte & invalid_bits) != 0) return MALFORMED;
+  return {byte, false};
+}
+
+}  // namespace
+
 Enr_reader_base::Enr_invalid_char::~Enr_invalid_char() = default;
 
 Enr_reader_base::~Enr_reader_base() = default;
@@ -76,6 +150,8 @@
 // the malformed sequence.
 std::uint32_t Enr_alg_reader_base::invalid() const { return detail::invalid_at(m_stream.tell(), m_strict); }
 
+// For derived readers that decode byte by byte themselves; the decoders above read the stream
+// directly.
 bool Enr_alg_reader_base::next_byte(unsigned char& byte) { return detail::read_byte(m_stream, byte); }
 
 // ---- Enr_utf16_reader ------------------------------------------------------
@@ -104,29 +180,8 @@
 
 std::uint32_t Enr_utf8_reader::read() {
   if (!m_attached) return END_OF_DATA;
-  unsigned char lead;
-  if (!next_byte(lead)) return END_OF_DATA;
-  if (lead < 0x80) return lead;
-  // Lengths up to six bytes: the old five- and six-byte forms still decode.
-  const unsigned count = krn::krn_utf_8_character_length(lead) - 1;
-  // A lead whose length comes back as one cannot open a multi-byte sequence, so it is malformed on
-  // its own.
-  if (count == 0) return invalid();
-  // Keeps the lead's payload bits: for count 1 the mask is 0x1F, so 0xC3 gives 3, and a following
-  // 0xA9 makes (3 << 6) | 0x29 = 0xE9.
-  std::uint32_t value = lead & ((1u << (6 - count)) - 1);
-  for (unsigned i = 0; i < count; ++i) {
-    const int64 before = m_stream.tell();
-    unsigned char next;
-    if (!next_byte(next)) return invalid();
-    if ((next & 0xC0) != 0x80) {
-      // It may well start the next character.
-      detail::back_to(m_stream, before);
-      return invalid();
-    }
-    value = (value << 6) | (next & 0x3Fu);
-  }
-  return value;
+  const detail::Decoded decoded = decode_utf8(m_stream);
+  return decoded.invalid ? invalid() : decoded.value;
 }
 
 const char* Enr_utf8_reader::encoding_name() const { return "UTF-8"; }
@@ -139,26 +194,15 @@
 
 std::uint32_t Enr_utf32_reader::read() {
   if (!m_attached) return END_OF_DATA;
-  unsigned char bytes[4];
-  if (!next_byte(bytes[0])) return END_OF_DATA;
-  for (int i = 1; i < 4; ++i) {
-    // Data ending inside a four-byte unit is malformed, not end of data.
-    if (!next_byte(bytes[i])) return invalid();
-  }
-  // Little-endian: bytes 01 F6 01 00 give 0x1F601; the top byte is widened first so shifting it by
-  // 24 stays unsigned.
-  const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
-  // The other readers never go beyond 31 bits either, and END_OF_DATA is
-  // among the values above.
-  if (value > 0x7FFFFFFF) return invalid();
-  return value;
+  const detail::Decoded decoded = decode_utf32(m_stream);
+  return decoded.invalid ? invalid() : decoded.value;
 }
 
 const char* Enr_utf32_reader::encoding_name() const { return "UTF-32"; }
 
 // ---- Enr_latin1_reader and Enr_ascii_reader --------------------------------
 
-Enr_latin1_reader::Enr_latin1_reader() : m_invalid_bits(0xFFFFFF00) {}
+Enr_latin1_reader::Enr_latin1_reader() : m_invalid_bits(LATIN1_INVALID_BITS) {}
 
 Enr_latin1_reader::Enr_latin1_reader(std::uint32_t invalid_bits) : m_invalid_bits(invalid_bits) {}
 
@@ -166,17 +210,13 @@
 
 std::uint32_t Enr_latin1_reader::read() {
   if (!m_attached) return END_OF_DATA;
-  unsigned char byte;
-  if (!next_byte(byte)) return END_OF_DATA;
-  // A set bit under the mask marks the byte invalid: Latin-1's 0xFFFFFF00 lets every byte through,
-  // while ASCII's 0xFFFFFF80 rejects 0x80 to 0xFF.
-  if ((byte & m_invalid_bits) != 0) return invalid();
-  return byte;
+  const detail::Decoded decoded = decode_single_byte(m_stream, m_invalid_bits);
+  return decoded.invalid ? invalid() : decoded.value;
 }
 
 const char* Enr_latin1_reader::encoding_name() const { return "ISO-8859-1"; }
 
-Enr_ascii_reader::Enr_ascii_reader() : Enr_latin1_reader(0xFFFFFF80) {}
+Enr_ascii_reader::Enr_ascii_reader() : Enr_latin1_reader(ASCII_INVALID_BITS) {}
 
 Enr_ascii_reader::~Enr_ascii_reader() = default;
 
